Each benchmark of the filter bar bench carries its own copy of the measuring code: it reads the clock, sums our time and the baseline's, passes ours on as the iteration time, and turns the sums into two means and a ratio. The copies share one start variable between both measurements, so a forgotten restart would silently charge one side with the other's work. Please have that procedure stand in one place, so that the figures of all the benchmarks stay comparable. Benchmark names, counter names, what is timed and the error checks must stay as they are.

The bench compares our code with a baseline in the same iteration, and it does so in three function bodies: the one registered as BM_CompletionCandidates, RunKeystroke, and the one registered as BM_LeaveSymbolEdit. Each of them declares two sums, reads Clock::now() into start, runs our work, takes MsSince(start) into t, reads the clock again, runs the baseline, and adds to both sums. After the loop each divides by state.iterations() and writes three counters. Only the work being timed and the names of the counters really differ.

The weak spot is the start variable. It is declared before our work and assigned again before the baseline, so the baseline's figure is right only because of that second assignment. If someone moves or drops it, the code still compiles and the benchmark still reports plausible numbers, but the baseline then includes our time. The ratio would come out too flattering, and none of the checks in these bodies would notice, because they look at counts of values or rows and not at times.

The leave benchmark shows best how easy that slip is. Between our measurement and the direct one it reads the row count, keeps the completed text, clears the column's filter and ticks the grid. All of that has to stay outside both figures, and today the position of a single assignment decides it. I want the timed work to be enclosed by something, so that its extent can be seen and does not depend on which line last wrote start.

The second weakness is the reporting. The counter keys follow one pattern in all three places: the name of our side with _ms, the name of the baseline with _ms, and the two names joined by a slash. They are nevertheless typed out as nine separate string literals next to nine divisions. In RunKeystroke the local variable is even called base while the counters say copysort, so nothing but care ties the sum to its name.

I therefore put the procedure into a small class in the anonymous namespace, SideBySide. It takes the benchmark::State and the two names, and it offers TimeOurs, TimeBaseline and Report. TimeOurs times a callable, adds the result to our sum and hands the same value to SetIterationTime in seconds. TimeBaseline only adds to the other sum. The asymmetry matters, because the registrations use UseManualTime and the reported time has to be ours alone.

The clock handling goes one level below that, into a function template MsOf that replaces MsSince. It reads the clock, calls the body and returns the elapsed milliseconds. Its start is a local constant, so no measurement can inherit the start of another. Once the three bodies go through the class, nothing in them calls MsSince any more, and keeping both functions would only invite the old pattern back.

I considered a single function that takes both callables and runs the whole loop. It does not fit these bodies. The keystroke benchmark prepares the edit before the timed call and reads the answer between the two measurements, and the leave benchmark needs the completed symbol from the first measurement to run the second. Such a function would need extra callables for setup and for the middle step, which would be harder to read than the loops are now. Two separate timing calls leave the loops where they are.

A scope guard that adds its elapsed time on destruction is another option, but it has a trap here. Locals declared after the guard in the same scope are destroyed before it, so freeing a result would be counted. With a callable, whatever the body creates and drops is counted, and whatever it assigns to a variable outside survives the measurement. That rule is simple enough to state in the class comment.

The rule matters in the candidates benchmark. Today values and baseline are initialised between the clock readings and destroyed at the end of the iteration, so freeing them is not timed. I keep that by declaring both vectors ahead of the timing calls and assigning to them inside the lambdas. The only extra work in the timed part is a move assignment into an empty vector, which does not copy the elements and is negligible beside building the list. The vectors lose their const, which is a small price.

In the keystroke benchmark the CStringList is already declared before the clock is read, so its construction stays out of the figure. The branch on arrow stays inside the timed body, as it is now. CopySortBaseline still runs under benchmark::DoNotOptimize, and its whole call remains the baseline. The answer is still read between the two measurements, before the baseline starts, so neither side pays for it.

SetIterationTime moves slightly: it is now called right after our work and no longer at the end of the iteration. With manual timing the library adds up the values it is given, and each iteration still makes exactly one call, so the reported time is unaffected. Report has to run after the loop, because it divides by state.iterations(). I also keep it after the SkipWithError checks, in the same order as today, so a failing benchmark goes through the same steps.

Take the candidates benchmark with two iterations as a worked example, where our side takes 2 ms and then 4 ms and the floor takes 1 ms and then 2 ms. The present lines sum 6 and 3, pass 0.002 and 0.004 to SetIterationTime, and report ours_ms 3, floor_ms 1.5 and ours/floor 2. The new lines build the keys from "ours" and "floor", hold the same sums and give the same three values. If the second reading of start were missing today, the floor would be charged 3 ms and 6 ms, and the ratio would drop to about 0.67.

For the leave benchmark the names are "leave" and "direct", so Report writes leave_ms, direct_ms and leave/direct, exactly the keys that stand there now. The rows counter is not part of the comparison and stays in the body, as does distinct in the candidates benchmark. Anything that reads the benchmark output by counter name probably relies on these spellings, which is why I derive the keys from the two names and do not choose a tidier scheme.

There is no unit test to add here, since the file is itself a benchmark program. What should be confirmed after the change is that each benchmark still lists the same counters under the same names, and that each ratio equals the quotient of its two means. The existing checks on distinct symbols, on an empty answer and on differing row counts stay word for word. The class also needs std::string for its names, so I include <string> directly.

@@ -22,6 +22,7 @@
 #include <execution>
 #include <random>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,9 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds one call of `body` takes.
+template <typename Body>
+double MsOf(Body&& body) {
+  const Clock::time_point start = Clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One benchmark's two figures, summed over its iterations: ours, which is also the time the
+// benchmark reports, and the baseline measured beside it. Each is timed once per iteration, over
+// the whole of its body; a result whose release must not count is kept outside the body.
+class SideBySide {
+ public:
+  SideBySide(benchmark::State& state, std::string_view ours, std::string_view baseline)
+      : m_state(state), m_oursName(ours), m_baselineName(baseline) {}
+
+  template <typename Body>
+  void TimeOurs(Body&& body) {
+    const double ms = MsOf(body);
+    m_oursMs += ms;
+    m_state.SetIterationTime(ms / 1000.0);
+  }
+  template <typename Body>
+  void TimeBaseline(Body&& body) {
+    m_baselineMs += MsOf(body);
+  }
+
+  // After the loop: the counters "<ours>_ms" and "<baseline>_ms" (means per iteration) and
+  // "<ours>/<baseline>".
+  void Report() {
+    const double n = static_cast<double>(m_state.iterations());
+    m_state.counters[m_oursName + "_ms"] = m_oursMs / n;
+    m_state.counters[m_baselineName + "_ms"] = m_baselineMs / n;
+    m_state.counters[m_oursName + "/" + m_baselineName] = m_oursMs / m_baselineMs;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::string m_oursName;
+  std::string m_baselineName;
+  double m_oursMs = 0;
+  double m_baselineMs = 0;
+};
 
 constexpr int kOrders = 1000000;
 
@@ -83,27 +124,20 @@
   Book& book = Book::Get();
   const auto& displayed = AppOrderBook::vctDisplayedOrderBook;
   const auto& spec = filterbar::SpecOf(filterbar::EditField::Symbol);
-  double ours = 0, floor = 0;
+  SideBySide times(state, "ours", "floor");
   std::size_t distinct = 0, floorDistinct = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const std::vector<std::string> values = filterbar::CandidateValues(displayed, spec);
-    const double t = MsSince(start);
-    start = Clock::now();
-    const std::vector<std::string_view> baseline = FloorSymbols(displayed);
-    floor += MsSince(start);
-    ours += t;
+    std::vector<std::string> values;
+    std::vector<std::string_view> baseline;
+    times.TimeOurs([&] { values = filterbar::CandidateValues(displayed, spec); });
+    times.TimeBaseline([&] { baseline = FloorSymbols(displayed); });
     distinct = values.size();
     floorDistinct = baseline.size();
-    state.SetIterationTime(t / 1000.0);
   }
   (void)book;
   if (distinct != floorDistinct) state.SkipWithError("the bar and the floor find different symbols");
-  const double n = static_cast<double>(state.iterations());
   state.counters["distinct"] = static_cast<double>(distinct);
-  state.counters["ours_ms"] = ours / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["ours/floor"] = ours / floor;
+  times.Report();
 }
 BENCHMARK(BM_CompletionCandidates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,7 +176,7 @@
   OrvOrdersFilter& bar = book.Bar();
   auto& edit = bar.m_edtSymbol;
   const auto& displayed = AppOrderBook::Book(BookKind::Pending).vctDisplayed;
-  double ours = 0, base = 0;
+  SideBySide times(state, "ours", "copysort");
   std::size_t answer = 0;
   for (auto _ : state) {
     if (which == Case::First) AppOrderBook::InvalidateDisplayed(BookKind::Pending);
@@ -161,22 +195,15 @@
     edit.CloseList();
     bar.m_bAutoFill = false;
     CStringList list;
-    auto start = Clock::now();
-    if (arrow) bar.OnUpDownTabEnter(orv::platform::VK_DOWN, edit.GetDlgCtrlID(), &edit);
-    else bar.OnFillAutoCompleteeList(edit.GetDlgCtrlID(), &list);
-    const double t = MsSince(start);
+    times.TimeOurs([&] {
+      if (arrow) bar.OnUpDownTabEnter(orv::platform::VK_DOWN, edit.GetDlgCtrlID(), &edit);
+      else bar.OnFillAutoCompleteeList(edit.GetDlgCtrlID(), &list);
+    });
     answer = arrow ? edit.GetWindowText().size() : list.size();
-    start = Clock::now();
-    benchmark::DoNotOptimize(CopySortBaseline(displayed, arrow ? "" : "N"));
-    base += MsSince(start);
-    ours += t;
-    state.SetIterationTime(t / 1000.0);
+    times.TimeBaseline([&] { benchmark::DoNotOptimize(CopySortBaseline(displayed, arrow ? "" : "N")); });
   }
   if (answer == 0) state.SkipWithError("the bar answered nothing");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["copysort_ms"] = base / n;
-  state.counters["ours/copysort"] = ours / base;
+  times.Report();
 }
 
 void BM_ListFirst(benchmark::State& s) { RunKeystroke(s, Case::First, false); }
@@ -196,36 +223,31 @@
   Book& book = Book::Get();
   OrvOrdersFilter& bar = book.Bar();
   OrvPendingOrdersGrid& grid = book.Grid();
-  double leave = 0, direct = 0;
+  SideBySide times(state, "leave", "direct");
   int rows = 0, directRows = 0;
   for (auto _ : state) {
     // The bar's entry, then the same symbol straight to the grid; each ends with the refresh.
     bar.m_strAppliedSymbol.clear();
     bar.m_edtSymbol.SetWindowText("NIF");
-    auto start = Clock::now();
-    bar.OnKillfocusSymbol();
-    book.Tick();
-    const double t = MsSince(start);
+    times.TimeOurs([&] {
+      bar.OnKillfocusSymbol();
+      book.Tick();
+    });
     rows = grid.GetVirtualRowCount();
     const std::string completed = bar.m_edtSymbol.GetWindowText();
     grid.ClearFilter(COL_Symbol_ScriptID);
     book.Tick();
-    start = Clock::now();
-    grid.SetDefaultDemoFilter(COL_Symbol_ScriptID, completed, false, true, true);
-    book.Tick();
-    direct += MsSince(start);
+    times.TimeBaseline([&] {
+      grid.SetDefaultDemoFilter(COL_Symbol_ScriptID, completed, false, true, true);
+      book.Tick();
+    });
     directRows = grid.GetVirtualRowCount();
     grid.ClearFilter(COL_Symbol_ScriptID);
     book.Tick();
-    leave += t;
-    state.SetIterationTime(t / 1000.0);
   }
   if (rows != directRows || rows == 0) state.SkipWithError("the bar and the direct filter keep different rows");
-  const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
-  state.counters["leave_ms"] = leave / n;
-  state.counters["direct_ms"] = direct / n;
-  state.counters["leave/direct"] = leave / direct;
+  times.Report();
 }
 BENCHMARK(BM_LeaveSymbolEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
